When the payload restarts, the aircraft link should finish cleanly with what the earlier session left open. Today a pending camera call sits out its whole timeout although the hello has already ended that session. An answer that arrives after its call gave up is kept, and a much later call can be given it as its own. On the data channels, bytes that came in just ahead of a hello are delivered after the reset, and two hellos read together can lose the reset entirely. Camera calls should end promptly, get only their own answers, and resets should arrive in line order.

The trouble starts with how the link treats the boundary that a hello draws. The handshake branch forgets the payload's earlier requests: it clears `mopPorts`, sets `camera` to false and sets `videoStreamType` back to -1. Two kinds of state escape that: the camera calls still waiting for an answer, and the data-channel deliveries already gathered from the same read. Both belong to the session the hello has just ended.

I take the camera calls first. `cameraCall` reserves a token, sends the call, and waits until `cameraReturns_` contains that token. `onCameraPush` files each well-formed return under whatever token it carries, without asking whether a call is still waiting for it. An entry therefore means "an answer came", and the map holds no trace of a call that is still open. That missing information is the cause of both camera problems.

The first problem is the late answer. Suppose the call with token 1 uses the default timeout of 3000 ms and the camera replies after 3200 ms. The call has already returned with `answered` false, but the reply is still stored under 1, and only a call with token 1 would erase it. The token is a `uint16_t` incremented once per call, so it comes round to 1 again after 65536 further calls. That call's predicate is true at once, and it returns the old code and data as its own result.

The second problem is the restart. If a call is sent and a hello arrives 200 ms later, the payload that took the call has started over and will most likely never reply. The handshake branch sets `camera` to false but does not notify `cameraAnswered_`, and no entry appears for the token. The caller therefore waits the remaining 2800 ms for nothing.

Both are solved by letting the map describe open calls. `cameraCall` puts an unanswered `CameraCallResult` under its token in the same locked section that reserves it, before the frame goes out. `onCameraPush` then looks the token up and fills the entry in, or drops the return when there is no entry. Registering before `emit` matters, because a reply can arrive as soon as the frame is on the line, even before the caller begins to wait.

The wait has to change with it, since the mere presence of the token no longer means an answer. The call is settled when its entry has `answered` set or when the entry is gone. The collecting code after the wait still works as it stands. On a timeout it finds the unanswered entry, moves out a result with `answered` false and erases the entry, so a reply at 3200 ms finds nothing to fill. If a hello removed the entry, the find fails and the default result is returned.

On a hello I remove the unanswered entries and notify the waiters. Clearing the whole map would be simpler, but it would lose a valid answer when a return and a hello arrive in one read. In that case the return is filed and the hello is handled under the same lock, before the waiting thread can collect the result. Removing only the entries whose `answered` is false keeps that answer for its caller. `std::erase_if` on a map does this directly, and the file already relies on C++20 through `std::numbers`.

A separate set of waiting tokens would express the same thing, but it would need a new class member and would have to be kept in step with the map. `CameraCallResult` already has an `answered` flag that defaults to false, so the existing map can carry the state. I keep `status_.cameraReturns` counting each well-formed return, including one that comes too late, because it counts them today and a progress display may depend on it.

The data-channel problem is in `receive`. It collects everything from one read into a single `Deliveries`, and afterwards calls `mop.reset` before it hands over any data or closes. That order is right for a hello followed by new traffic, but wrong for old traffic followed by a hello. If one read holds ten bytes for connection 5 and then a hello from a payload that had bound a port, the receiver sees the reset first and then ten bytes for a connection it has just been told is gone. Split across two reads, the same bytes give the data first and then the reset.

The single `Deliveries` also loses resets. The handshake branch assigns `d.mopReset` from whether any ports were bound, then clears the ports. With two hellos in one read, the first assigns true and the second, seeing no ports, assigns false. The receiver gets no reset at all, although the bound ports have been forgotten.

Making the assignment sticky would cure the lost reset but not the order, and discarding the data gathered before the hello would throw away bytes that a differently split read would have delivered. Instead I give each hello its own `Deliveries`: the decoding callback appends a fresh one before it passes a handshake request on, and delivery goes through them in order. The ten bytes for connection 5 then arrive before the reset. With two hellos, the first one's entry keeps its true and the second one's holds false, so the receiver gets exactly one reset. The assignment in the handshake branch needs no change.

A read without a hello still fills a single entry, so its callbacks run in the same order as now: video, low-speed messages, then data and closes. When a hello is in the read, video and low-speed messages from before it are also delivered ahead of everything after it, which again matches separate reads. A handshake request too short to decode opens an entry as well, but that entry simply has no reset. The acks still go out in one batch before any callback runs.

The pilot application, after a failed call, checks `status().camera` to choose between saying that the camera did not answer and that there is no camera on the aircraft. After a restart it gets there sooner, and until the payload announces its camera again it reports that there is none, which is accurate. The mop bridge also uses the MOP receiver, and its reset handling probably closes its peers, so delivering the last bytes before the reset gives them a chance to go through.

Tests should pin down four things. A call with a long timeout returns unanswered promptly once a hello is received, while a return followed by a hello in one `receive` still gives the caller its answer. A return sent after its call timed out does not turn up in a later call, which takes a full round of the 16-bit token to show and is cheap with a zero timeout. After a bind, data, a hello, an identity request and new data in one `receive` reach the MOP receiver as data, reset, data. Two hellos in one `receive` after a bind give one reset.

@@ -68,13 +68,20 @@
 void AircraftLink::receive(const uint8_t *data, std::size_t len)
 {
     Frames out;
-    Deliveries d;
+    // What the batch delivers, split at every hello: the first entry belongs to the session already
+    // running, each further one to the session that a hello in this batch opened.
+    std::vector<Deliveries> sessions(1);
     ChannelReceiver receiver;
     MopReceiver mop;
     VideoReceiver video;
     {
         std::lock_guard<std::mutex> g(lock_);
-        decoder_.feed(data, len, [&](const SdkFrameView &f) { onFrame(f, out, d); });
+        decoder_.feed(data, len, [&](const SdkFrameView &f) {
+            const SdkFrameHeader &h = f.header;
+            if (h.type == SDK_MSG_REQUEST && h.cmdSet == SDK_SET_CORE && h.cmdId == SDK_CORE_HANDSHAKE)
+                sessions.emplace_back();
+            onFrame(f, out, sessions.back());
+        });
         status_.decoder = decoder_.stats();
         receiver = channelReceiver_;
         mop = mopReceiver_;
@@ -82,21 +89,26 @@
     }
     // Acks go out before any callback runs, in the order the requests arrived.
     emit(out);
-    if (video)
-        for (auto &bytes : d.video)
-            video(bytes.data(), bytes.size());
-    if (receiver)
-        for (auto &[address, bytes] : d.toDevices)
-            receiver(address, bytes.data(), bytes.size());
-    // A reset is delivered before any data or close gathered in the same batch.
-    if (d.mopReset && mop.reset)
-        mop.reset();
-    if (mop.data)
-        for (auto &[connection, bytes] : d.mopData)
-            mop.data(connection, bytes.data(), bytes.size());
-    if (mop.closed)
-        for (uint16_t connection : d.mopClosed)
-            mop.closed(connection);
+    // Session by session, so what came in ahead of a hello is delivered ahead of its reset, as it
+    // would be had the two arrived in separate reads.
+    for (Deliveries &d : sessions) {
+        if (video)
+            for (auto &bytes : d.video)
+                video(bytes.data(), bytes.size());
+        if (receiver)
+            for (auto &[address, bytes] : d.toDevices)
+                receiver(address, bytes.data(), bytes.size());
+        // The reset comes from the hello that opened this session, so it precedes the session's
+        // own data and closes.
+        if (d.mopReset && mop.reset)
+            mop.reset();
+        if (mop.data)
+            for (auto &[connection, bytes] : d.mopData)
+                mop.data(connection, bytes.data(), bytes.size());
+        if (mop.closed)
+            for (uint16_t connection : d.mopClosed)
+                mop.closed(connection);
+    }
 }
 
 // Dispatches one decoded frame: requests get an answer and pushes go by command set. Any other
@@ -176,24 +188,29 @@
         d.video.emplace_back(f.payload.begin(), f.payload.end());
         return;
     }
-    // A return is filed under its token and all waiters are woken. Each cameraCall picks its own
-    // token out of cameraReturns_, so answers may come back in any order. The handler's data is
-    // everything after the return header.
+    // A return fills in the entry its cameraCall left in cameraReturns_, and all waiters are woken.
+    // Each call looks only at its own token, so answers may come back in any order. The handler's
+    // data is everything after the return header.
     SdkCameraReturn r {};
     if (f.header.cmdId != SDK_CAMERA_RETURN || !sdkGet(f.payload, 0, r))
         return;
-    CameraCallResult result;
+    ++status_.cameraReturns;
+    // Without an entry nobody waits any more: the call timed out or belonged to an earlier session.
+    // Keeping the answer would hand it to a later call once the token comes round again.
+    auto call = cameraReturns_.find(r.token);
+    if (call == cameraReturns_.end())
+        return;
+    CameraCallResult &result = call->second;
     result.answered = true;
     result.code = r.code;
     result.data.assign(f.payload.begin() + sizeof r, f.payload.end());
-    cameraReturns_[r.token] = std::move(result);
-    ++status_.cameraReturns;
     cameraAnswered_.notify_all();
 }
 
-// Reserves a token and counts the frame under lock_, then sends the call without the lock and
-// waits on cameraAnswered_. That wait releases lock_ so receive() can file the answer. A call made
-// before camera init, or one that gets no answer, returns a default result with answered false.
+// Reserves a token, registers the call and counts the frame under lock_, then sends the call
+// without the lock and waits on cameraAnswered_. That wait releases lock_ so receive() can file the
+// answer. A call made before camera init, one that gets no answer in time, or one still open when a
+// hello starts a new session returns a default result with answered false.
 CameraCallResult AircraftLink::cameraCall(uint8_t handler, std::span<const uint8_t> args, int timeoutMs)
 {
     std::vector<uint8_t> payload;
@@ -204,6 +221,9 @@
             return {};
         // Pre-increment makes the first token 1.
         token = ++nextCameraToken_;
+        // The unanswered entry marks the call as open. It is there before the frame goes out, so
+        // even an immediate answer finds it.
+        cameraReturns_[token] = CameraCallResult {};
         ++status_.cameraCalls;
         ++status_.framesSent;
     }
@@ -213,9 +233,15 @@
     appendSdkFrame(out, {SDK_MSG_PUSH, SDK_SET_CAMERA, SDK_CAMERA_CALL, 0}, payload);
     emit(out);
     std::unique_lock<std::mutex> g(lock_);
-    // The predicate covers answers that arrived before the wait began and spurious wakeups. On
-    // timeout the find below fails.
-    cameraAnswered_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return cameraReturns_.count(token) != 0; });
+    // The call is settled when its entry is answered, or when a hello has removed the entry. The
+    // predicate also covers either happening before the wait began, and spurious wakeups.
+    auto settled = [&] {
+        auto call = cameraReturns_.find(token);
+        return call == cameraReturns_.end() || call->second.answered;
+    };
+    cameraAnswered_.wait_for(g, std::chrono::milliseconds(timeoutMs), settled);
+    // After a timeout the entry is still there, unanswered: it is returned as it is, and erasing it
+    // makes a late answer find no call.
     auto it = cameraReturns_.find(token);
     if (it == cameraReturns_.end())
         return {};
@@ -253,6 +279,10 @@
         status_.mopPorts.clear();
         status_.camera = false;
         status_.videoStreamType = -1;
+        // Calls still open went to the session that just ended, so their waiters are released now
+        // rather than at their timeouts. An answer already filed stays for its caller to collect.
+        std::erase_if(cameraReturns_, [](const auto &call) { return !call.second.answered; });
+        cameraAnswered_.notify_all();
         // The hello is answered OK with our own version even when the payload's differs;
         // handshaken then stays false and later requests get not ready.
         sdkPut(body, SdkHandshake {SDK_LINK_PROTOCOL_VERSION, 1});
